The rotation tests promise more than they check. The basis built from Euler angles should match the product of the turns whichever angles are zero, yet only a handful of zero patterns are tried, and none has X at zero with both Y and Z turned. No expected result is worked out independently of the matrix product, so the order and direction of the turns need checks of their own. Each rotation setter is read back only in its own unit. Please cover these gaps, along with turning three axes in degrees and returning a turned node to zero.

The header comment makes a strong claim: the basis built from Euler angles is bit for bit the product of the three turns, signed zeros included, whichever angles are zero. The check behind that claim runs over a fixed array of twelve angle triples. The comparison itself is strict, but it only says something about the triples somebody thought to write down.

Reading the array against the claim shows the holes. Single turned axes are there, and so are X with Y, X with Z, and all three together. There is no triple with X at zero while both Y and Z are turned. There is also none with negative zero on all three axes, or with only Z at negative zero. These are the inputs where a shortcut for zero angles could go wrong, because sin(-0.0) is -0.0 and the sign then travels through the products.

I could add the missing triples by hand, but then the next reader has to redo the same audit. A sweep is better: take 0.0, -0.0, 0.5 and -1.25 and let each axis run through all four values. That gives 64 triples, so every placement of the two zeros and of turned axes occurs, with both a positive and a negative turn. The work is tiny, so there is no reason to thin it out.

The hand-written list stays, since it holds values the sweep does not, such as 1e-300 and the triple 1, 2, 3. I keep 1e-300 out of the sweep, because its purpose is to show that a tiny sine survives, and one row already does that. Five listed triples also turn up in the sweep, which is harmless. The array has to become a std::vector so that the loops can append to it, and this calls for including <vector> directly. The comparison loop then runs over 76 triples without any change.

With the present list, the triple (-0.0, -0.0, -0.0) is never compared, so a wrong sign there passes unnoticed. With the sweep it is compared by bytes like every other triple, and a mismatch names the angles, the row and the column. The same holds for (0, 0.5, -1.25), which is one of the cases with X at zero and the other two axes turned.

The sweep still leaves one weakness. The expected matrix comes from product_of_turns, which multiplies matrices with the same Mat3 type that is under test. If that multiplication had its operands the wrong way round, both sides could probably agree on a wrong basis. I want a few results that are worked out by hand and do not go through a matrix product at all.

Quarter turns suit this, because they carry one axis onto another. A quarter turn about X takes Y to Z, one about Y takes Z to X, and one about Z takes X to Y. These three cases fix the direction of each turn. Two combined cases fix the order. With quarter turns about X and Z, the vector (1, 0, 0) goes to Y first and then to Z, ending at (0, 0, 1); if X were applied first, it would end at (0, 1, 0). With quarter turns about X and Y, the vector (0, 1, 0) ends at (1, 0, 0), while applying Y first would leave it at (0, 0, 1). Z before X and X before Y together settle the whole order.

These cases cannot be compared bit for bit, because the cosine of the double nearest to half of pi is about 6e-17 and not zero. A tolerance of 1e-12 is far above that residue and far below any difference that a wrong order or sign would make, which is at least 1 on some axis. Multiplying a matrix by a vector is still involved, but that is a separate operator which only takes dot products of the rows.

The setter test has a different gap. After each setter it reads the rotation through row.getter, which belongs to the same unit as the setter. A node given 0.25 radians about X is asked for its radians but never for its degrees, which should be about 14.3239. A conversion that is wrong in only one getter, or a setter that updates only what its own getter returns, would get through. Node3DState keeps a single rotation, so both getters should follow from either setter.

I keep the read through row.getter against row.given, since that states that the value comes back as given. After it I read get_rotation against row.radians, and get_rotation_degrees against those radians converted back. That makes three similar loops over the axes, so the comparison belongs in one helper. It calls vector_of, a protected member of WorldTest, so WorldRotationSetters becomes a small class derived from WorldTest instead of an alias. One of the two later reads always repeats the first getter, which costs nothing and avoids a branch on the unit. The failure message should name both the setter and the getter, because the axis alone no longer identifies the read.

Two more rows are worth having. Both present degree rows turn one axis only, so a degree setter that mixed up its axes in a combined turn would be tested weakly. I add 10, -40 and -20 degrees, which give about 0.1745, -0.6981 and -0.3491 radians. The comparison is float equality within a few units in the last place, so I choose angles for which no basis entry comes from two nearly equal terms cancelling.

The last row sets the rotation to zero on the node that the rows before have turned. Both getters must then read zero and the basis must match the one made from zero angles, which catches a setter that adds to the old turn or returns early on zero. The rows share one node on purpose, so this row belongs at the end. The header comment should also say that the setters are read back in both units.

@@ -1,11 +1,12 @@
 // Node3D rotations: the basis built from Euler angles, bit for bit the product of the three turns
 // (signed zeros included) whichever angles are zero, and rotation setters given their Vector3 in
-// place.
+// place and read back in both units.
 #include "world_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace world_test {
 namespace {
@@ -30,11 +31,21 @@
     // Negative zeros are listed because sin(-0.0) is -0.0, so a shortcut for zero angles can get
     // an entry's sign wrong. 1e-300 is not zero though its cosine rounds to 1, and its sine must
     // survive in the basis.
-    const Vec3 angles[] = {
+    std::vector<Vec3> angles = {
         {0, 0, 0},         {-0.0, 0, 0}, {0, -0.0, -0.0}, {0.5, 0, 0},
         {0, -1.25, 0},     {0, 0, 2},    {0.3, -0.7, 0},  {-0.0, 0.4, 0},
         {0.2, -0.0, -0.9}, {1, 2, 3},    {-3, 0, 0},      {0, 1e-300, 0},
     };
+    // Every mix of zero, negative zero and turned axes, so that no pattern of zeros depends on
+    // being named in the list above.
+    const double turns[] = {0.0, -0.0, 0.5, -1.25};
+    for (const double x : turns) {
+        for (const double y : turns) {
+            for (const double z : turns) {
+                angles.push_back({x, y, z});
+            }
+        }
+    }
     for (const Vec3& angle : angles) {
         const fakeengine::Mat3 made = fakeengine::Mat3::from_euler(angle);
         const fakeengine::Mat3 expected = product_of_turns(angle);
@@ -51,7 +62,45 @@
     }
 }
 
-using WorldRotationSetters = WorldTest;
+TEST(WorldRotation, QuarterTurnsCarryTheAxesAboutZThenXThenY) {
+    // product_of_turns goes through Mat3's own product, so the ends here are worked out by hand.
+    const double quarter = std::numbers::pi / 2;
+    struct Case {
+        Vec3 angles;
+        Vec3 from;
+        Vec3 to;
+    };
+    const Case cases[] = {
+        {{quarter, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, quarter, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, quarter}, {1, 0, 0}, {0, 1, 0}},
+        // Two turns at once end elsewhere when taken in the other order.
+        {{quarter, 0, quarter}, {1, 0, 0}, {0, 0, 1}},
+        {{quarter, quarter, 0}, {0, 1, 0}, {1, 0, 0}},
+    };
+    for (const Case& turn : cases) {
+        const Vec3 moved = fakeengine::Mat3::from_euler(turn.angles) * turn.from;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The cosine of a quarter turn is not quite zero in a double.
+            EXPECT_NEAR(moved[axis], turn.to[axis], 1e-12)
+                << "angles (" << turn.angles.x << ", " << turn.angles.y << ", " << turn.angles.z
+                << ") axis " << axis;
+        }
+    }
+}
+
+class WorldRotationSetters : public WorldTest {
+protected:
+    // Checks what `getter` reads from the item after a call of `setter`.
+    void expect_rotation(Object* item, const char* setter, const char* getter,
+                         const Vec3& wanted) {
+        const Vec3 read = vector_of(item, getter);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(read[axis], static_cast<float>(wanted[axis]))
+                << setter << " then " << getter << " axis " << axis;
+        }
+    }
+};
 
 TEST_F(WorldRotationSetters, TheGivenRotationIsKeptAsGivenAndTurnsTheBasis) {
     Object* item = node("Node3D", "Item");
@@ -73,14 +122,19 @@
          {0, -0.4F, 0},
          {0, static_cast<double>(-0.4F) * per_degree, 0}},
         {"set_rotation", "get_rotation", {0.25, -1.5, 0.75}, {0.25, -1.5, 0.75}},
+        {"set_rotation_degrees",
+         "get_rotation_degrees",
+         {10, -40, -20},
+         {10 * per_degree, -40 * per_degree, -20 * per_degree}},
+        // Last, on a node already turned: nothing of the earlier rows may be left.
+        {"set_rotation", "get_rotation", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         call(item, row.setter, {vec(row.given.x, row.given.y, row.given.z)});
-        const Vec3 read = vector_of(item, row.getter);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FLOAT_EQ(read[axis], static_cast<float>(row.given[axis]))
-                << row.setter << " axis " << axis;
-        }
+        expect_rotation(item, row.setter, row.getter, row.given);
+        // Whichever unit the setter took, both getters follow it.
+        expect_rotation(item, row.setter, "get_rotation", row.radians);
+        expect_rotation(item, row.setter, "get_rotation_degrees", row.radians * (1 / per_degree));
         fakeengine::Mat3 basis;
         // Stops the test when no basis could be read, as the comparisons below would then say
         // nothing.
